The combined throttle and reverser lever loses its position where the throttle cannot express it. Anywhere in the mode 2 zone, throttle_with_reverser stores throttle 0 and answers with the zone's lower border, and a zone whose throttle limit is zero answers with its middle. A cockpit lever drawn from that answer jumps away from the pilot's hand. The function should report where the lever was put until something else changes the throttle or propeller mode. A reading below zero should also count as the bottom of the travel, since without reversers it currently opens the throttle.

The return value of throttle_with_reverser is computed from the stored mode and throttle. That works while the throttle varies with the lever, which is the case in forward and reverse with a nonzero limit. It fails in mode 2, because that branch stores throttle 0 for every position between B and A. The read then evaluates B + t * (A - B) / a.throt_max_REV with t at 0, which is B wherever the lever really is.

Take A at 0.4, B at 0.2 and a reverse limit of 0.5. A call with lever 0.3 and apply set stores mode 2 and throttle 0, and returns 0.2. A call with 0.39 returns 0.2 as well. Whatever draws a lever from this value would show it stuck at the border until the real lever reaches 0.4.

A zero limit causes the same loss in the other zones. With throt_max_FWD at 0 and A at 0.4, lever 0.9 stores throttle 0 and reads back as (1 + 0.4) / 2, which is 0.7. With throt_max_REV at 0 and B at 0.2, lever 0.05 reads back as 0.1. The middle is a reasonable guess when nothing better is known, but right after the lever has been applied, the position is known.

The read in mode 2 already has a term for a nonzero throttle, so one candidate is to store a throttle proportional to the position inside the zone. I reject that because it changes what the engine is asked to do. The throttle would climb towards the reverse limit as the lever approaches A from below, and then drop to 0 as forward begins. The stored controls should stay as they are, and only the answer should improve.

So I keep the position itself, one float per engine of plane 0, in held_lever. Plane 0 is enough because throttle_with_reverser works on flt[0] alone. The value -1 means that no position is held, and it cannot be confused with a real one because the travel runs from 0 to 1.

The important question is when a held position stops being true. If another input opens the throttle or changes the mode, the lever no longer describes the engine, and the answer has to follow the stored values again. I therefore route the throttle writes in set_throttle, place_throttle and toggle_reversers through store_throttle, and the mode write in place_prop_mode through store_prop_mode. Both helpers forget the position when the new value differs from the stored one.

The comparison matters. A governor or another input may write the same throttle or mode again in every step, and that moves nothing. If such a repeat cleared the position, the lever would fall back to B almost at once. With the comparison, set_throttle(e, 0.0f) in mode 2 leaves a held 0.3 in place, whereas a throttle of 0.1 discards it, and the answer becomes 0.2 + 0.1 * 0.2 / 0.5, which is 0.24, as it is today.

The read also checks that the held position still makes sense. It is used only when the stored throttle is 0 and the position lies in the zone of the stored mode. Each case that needs it stores 0, so the first condition costs nothing. The second covers the borders, which depend on the aircraft: without beta_prop_EQ, A is 0.25, so a held 0.3 belongs to forward there and must not answer for mode 2. The two conditions also limit the damage if a loaded situation overwrites the records directly, which still has to be checked.

Where the throttle does determine the position, I leave the formulas alone. In mode 1 with a forward limit of 1, lever 0.7 gives throttle 0.5 and reads back as 0.4 + 0.5 * 0.6, which is 0.7. Mode 0 shares the mode 1 formula, and no zone corresponds to mode 0, so a held position is never used there. When nothing is held, mode 2 and the zero-limit cases give the same fallbacks as before.

Holding a position requires it to be inside the travel, and this exposes a second problem in the same branch. Without rev_thrust_EQ, both borders are zero, so a lever of -0.01 fails both lever >= A and lever >= B and lands in the reverse branch. There (B - lever) / B divides 0.01 by zero, and the infinite result is clamped to the reverse limit. With a limit of 0.5, the throttle becomes 0.5, while place_prop_mode refuses mode 3 unless the reverser has failed. A slightly miscalibrated axis at its bottom stop would thus open the throttle.

Bounding the lever to 0 and 1 before choosing the zone removes this. The reading of -0.01 becomes 0, which is at or above A, so the result is mode 1 with throttle 0. With B above zero the bound changes no stored value, because a lever below 0 already gives the full reverse limit and a lever above 1 already gives the full forward limit.

The zone is now needed twice, once to apply a lever and once to judge a held position, so the border comparisons go into lever_zone. That keeps the two uses from disagreeing at exactly A or B. The throttle computation moves into zone_throttle with the same arithmetic and the same clamps, including the ordering by fltmin2 and fltmax2 for a negative limit. In the apply path, the position has to be recorded last, because the mode and throttle writes before it may forget it.

A test should apply 0.3 on an aircraft with A at 0.4 and B at 0.2, expect 0.3 back, and expect 0.3 again from a later call with apply at 0. It should confirm that mode 2 and throttle 0 are stored, so the engine sees no difference. Then it should write throttle 0 again and still get 0.3, write 0.1 and get 0.24 with a reverse limit of 0.5, and return to 0 and get 0.2, because a forgotten position does not come back.

Further cases should cover lever 0.9 with a zero forward limit, which must return 0.9, and 0.05 with a zero reverse limit, which must return 0.05. A lever of -0.01 without reversers must leave throttle 0 in mode 1. Callers that rely on reading exactly B in mode 2 would notice the new answer. I expect none do, since the value is probably used to place a lever, but that is worth checking.

@@ -17,6 +17,28 @@
 namespace {
 // Hardware, the network and plug-ins reach these: a bad engine or a non-finite value is dropped.
 bool lever_ok(int e, float x) { return e >= 0 && e < 8 && std::isfinite(x); }
+
+// Where throttle_with_reverser last put the combined lever of each engine of plane 0, from 0 to 1,
+// or -1 when something else has changed the throttle or the mode since. The stored throttle is 0
+// over the whole of the mode 2 zone, so it cannot tell the position there.
+float held_lever[8] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+
+// The throttle writes of this file end here, with the slot already checked. Writing the stored
+// value again moves nothing, so the held position survives a caller that repeats itself each step.
+void store_throttle(int p, int e, float x)
+{
+    flt_struct &f = flt[p];
+    if (p == 0 && f.ENGN_thro_ref[e] != x) held_lever[e] = -1.0f;
+    f.ENGN_thro_ref[e] = x;
+}
+
+// The same for the propeller mode.
+void store_prop_mode(int p, int e, int mode)
+{
+    flt_struct &f = flt[p];
+    if (p == 0 && f.ENGN_prop_mode[e] != mode) held_lever[e] = -1.0f;
+    f.ENGN_prop_mode[e] = mode;
+}
 }  // namespace
 
 // Moves plane 0 only. The cap depends on the propeller mode stored at the time of the call, so a
@@ -27,7 +49,7 @@
     if (!lever_ok(e, x)) return;
     flt_struct &f = flt[0];
     const float limit = f.ENGN_prop_mode[e] == 3 ? pln[0].throt_max_REV : pln[0].throt_max_FWD;
-    f.ENGN_thro_ref[e] = x < 0.0f ? 0.0f : (x > limit ? limit : x);
+    store_throttle(0, e, x < 0.0f ? 0.0f : (x > limit ? limit : x));
 }
 
 // The lowest speed this can store is the bottom of the green arc, which constant_speed_prop reads
@@ -85,7 +107,7 @@
 // range. The governors use this for their blend toward the mean and to close a throttle.
 void place_throttle(int p, int e, float x)
 {
-    if (slot_ok(p, e)) flt[p].ENGN_thro_ref[e] = x;
+    if (slot_ok(p, e)) store_throttle(p, e, x);
 }
 
 // No green-arc clamp here: tip_mach_target may need a speed outside the range set_prop would
@@ -112,7 +134,7 @@
     if (!slot_ok(p, e) || mode < 0 || mode > 3) return;
     // Reverse takes reversers, or a failed one, which deploys by itself.
     if (mode == 3 && !pln[p].rev_thrust_EQ && !kind_failed(flt[p], FAIL_REVERSER_FIRST + e)) return;
-    flt[p].ENGN_prop_mode[e] = mode;
+    store_prop_mode(p, e, mode);
 }
 
 // Both paths of set_prop_pitch end here, and differential_collective calls it directly, so this
@@ -164,7 +186,7 @@
         if (kind_failed(f, FAIL_REVERSER_FIRST + e)) continue;
         // Closed almost fully before the mode changes, so power set for one direction is not
         // carried into the other.
-        f.ENGN_thro_ref[e] = 0.01f;
+        store_throttle(0, e, 0.01f);
         place_prop_mode(0, e, f.ENGN_prop_mode[e] == 3 ? 1 : 3);
     }
 }
@@ -226,9 +248,32 @@
     return 0;
 }
 
+namespace {
+// The propeller mode of the zone a lever position lies in. Applying a lever and judging a held
+// position both ask here, so they agree at the borders.
+int lever_zone(float pos, float A, float B) { return pos >= A ? 1 : (pos >= B ? 2 : 3); }
+
+// The throttle that a position from 0 to 1 asks for in its zone. Zone 3 lies below B, so B is above
+// zero whenever it divides.
+float zone_throttle(int zone, float pos, float A, float B)
+{
+    if (zone == 2) return 0.0f;
+    const pln_struct &a = pln[0];
+    const float limit = zone == 1 ? a.throt_max_FWD : a.throt_max_REV;
+    // With A at 0.4 and a forward limit of 1, lever 0.7 gives throttle 0.5, which reads back as
+    // 0.4 + 0.5 * 0.6 = 0.7. Reverse grows as the lever moves down: with B at 0.2 and a limit of
+    // 0.5, lever 0.05 gives 0.375.
+    const float part = zone == 1 ? (pos - A) / (1.0f - A) : (B - pos) / B;
+    // The bounds are ordered by min and max so that a negative limit also works.
+    return fltlim(part * limit, fltmin2(0.0f, limit), fltmax2(0.0f, limit));
+}
+}  // namespace
+
 // One lever travel is split into reverse below B, mode 2 from B to A, and forward above A. The
-// return value is rebuilt from the stored mode and throttle, so it shows what was accepted, and
-// with apply at 0 the call only reads.
+// return value is rebuilt from the stored mode and throttle, so it shows what was accepted. Where
+// the throttle cannot tell the position, in mode 2 or with a zero limit, the position last applied
+// is returned until something else changes the throttle or the mode. With apply at 0 the call only
+// reads.
 float throttle_with_reverser(float lever, int e, int apply)
 {
     if (e < 0 || e >= 8) return 0.0f;
@@ -239,32 +284,35 @@
     // Both borders at zero give the whole travel from 0 to 1 to forward thrust.
     if (!a.rev_thrust_EQ) A = B = 0.0f;
     if (apply && std::isfinite(lever)) {
-        if (lever >= A) {
-            place_prop_mode(0, e, 1);
-            // With A at 0.4 and a forward limit of 1, lever 0.7 gives throttle 0.5, which reads
-            // back below as 0.4 + 0.5 * 0.6 = 0.7. The bounds are ordered by min and max so that a
-            // negative limit also works.
-            f.ENGN_thro_ref[e] =
-                fltlim((lever - A) / (1.0f - A) * a.throt_max_FWD, fltmin2(0.0f, a.throt_max_FWD),
-                       fltmax2(0.0f, a.throt_max_FWD));
-        } else if (lever >= B) {
-            place_prop_mode(0, e, 2);
-            f.ENGN_thro_ref[e] = 0.0f;
-        } else {
-            place_prop_mode(0, e, 3);
-            // Reverse grows as the lever moves down: with B at 0.2 and a limit of 0.5, lever 0.05
-            // gives 0.375.
-            f.ENGN_thro_ref[e] = fltlim((B - lever) / B * a.throt_max_REV, fltmin2(0.0f, a.throt_max_REV),
-                                        fltmax2(0.0f, a.throt_max_REV));
-        }
+        // Bounded before the zone is chosen: with both borders at zero, a reading just below zero
+        // would otherwise fall into reverse.
+        const float pos = fltlim(lever, 0.0f, 1.0f);
+        const int zone = lever_zone(pos, A, B);
+        place_prop_mode(0, e, zone);
+        store_throttle(0, e, zone_throttle(zone, pos, A, B));
+        // Held last, because the two writes above forget the position when they change something.
+        held_lever[e] = pos;
     }
     const float t = f.ENGN_thro_ref[e];
-    switch (f.ENGN_prop_mode[e]) {
+    const int mode = f.ENGN_prop_mode[e];
+    // Wherever the held position is needed, the lever left a throttle of 0. The zone is checked
+    // again because the borders depend on the aircraft: 0.3 is mode 2 with A at 0.4 but forward
+    // with A at 0.25.
+    const float held = held_lever[e];
+    const bool known = held >= 0.0f && t == 0.0f && lever_zone(held, A, B) == mode;
+    switch (mode) {
     case 0:
-    // A zero limit cannot be divided by, so the middle of the zone stands for the lever.
-    case 1: return a.throt_max_FWD != 0.0f ? A + t * (1.0f - A) / a.throt_max_FWD : (1.0f + A) / 2.0f;
-    case 2: return a.throt_max_REV != 0.0f ? B + t * (A - B) / a.throt_max_REV : (A + B) / 2.0f;
-    case 3: return a.throt_max_REV != 0.0f ? B - B * t / a.throt_max_REV : B / 2.0f;
+    // A zero limit cannot be divided by, so without a held position the middle of the zone stands
+    // for the lever.
+    case 1:
+        if (a.throt_max_FWD != 0.0f) return A + t * (1.0f - A) / a.throt_max_FWD;
+        return known ? held : (1.0f + A) / 2.0f;
+    case 2:
+        if (known) return held;
+        return a.throt_max_REV != 0.0f ? B + t * (A - B) / a.throt_max_REV : (A + B) / 2.0f;
+    case 3:
+        if (a.throt_max_REV != 0.0f) return B - B * t / a.throt_max_REV;
+        return known ? held : B / 2.0f;
     default: return 0.0f;
     }
 }
